Saving with a backup path relies on hard links to keep the current file in place. On a file system without them, the current file is moved to the backup name, so for a moment nothing exists under its own name. If the last step then fails, the save reports an error and the file stays missing, although a failed save is documented to leave it untouched. We want the current file to stay in place there too until the new one replaces it. If the backup cannot be kept, the save should fail and leave the current file where it is.

`WriteFileAtomic` makes a strong promise to its callers. A crash leaves either the old file or the new one, a failure leaves the old file untouched, and with `backupPath` both names hold a complete file at every moment. The hard link route keeps that promise. It gives the current file a second name, `linkTmp`, and renames that name over the old backup, so `path` never stops existing.

The weak spot is what happens when `moved` is false. The code then calls `rename` from `path` to `backupPath`, which takes the only copy of the current file away from its own name. The comment above admits this and says that loading falls back to the backup. FAT-formatted drives and some network or user-space file systems have no hard links, so on those this route is the normal one for every save that keeps a backup.

The crash window is short, but the failure case has no time limit. If the final `rename` of `tmpl` onto `path` fails, the code unlinks `tmpl`, restores `errno` and returns through `fail("cannot replace")`. Nothing moves the backup back. The caller is told that the save failed and can reasonably assume that the old file is still there, but `path` is gone until some later save succeeds.

Take `settings.json` holding A, its backup holding Z, and new data B, on a file system without hard links. Today `link` fails and the fallback leaves no `settings.json`, a backup holding A, and a temporary file holding B. Normally the last rename produces `settings.json` with B. If the program dies before that rename, or the rename fails, there is no `settings.json` and A remains only in the backup.

With the new code the same input goes through `CopyToBackup`. It writes A into a temporary file beside the backup, flushes it, and renames it over Z. `settings.json` holds A the whole time, and the final rename swaps it to B. If that rename fails, `settings.json` and the backup both hold A, which is what the promise describes.

The smaller alternative is to keep the move and rename the backup back when the last step fails. I reject it because it repairs just one of the two problems. A crash between the two renames still leaves `path` empty, and the repairing rename can itself fail, probably for the same reason as the one before it. It also does not bring back Z, which the move has already overwritten. A copy never puts `path` at risk, so there is nothing to undo.

I keep the hard link as the first attempt. It costs no extra data and works on ordinary Linux file systems, so nothing changes for a save where linking succeeds. The copy also runs when the link was made but could not be renamed over the backup, for instance because a folder sits at `backupPath`. The copy's own rename fails there as well, and the caller gets the same `cannot keep the backup of` text as now.

The copy needs the same care as the main file: fill a temporary file, `fsync` it, close it, and delete it on any failure without losing `errno`. `WriteFileAtomic` spells that sequence out by hand, with the `saved` dance repeated in each failure branch. A second handwritten version would be easy to get wrong, so I move the sequence into `FinishTemp` and `DropTemp` and let both writers use them.

`FinishTemp` has to report the first error, not the last. When filling or flushing fails, it keeps that `errno` across the `close`. When only the `close` fails, it takes the `errno` from there. `DropTemp` then preserves it across the `unlink`. The main write therefore still ends in `fail("cannot write")` with the reason of the step that went wrong, and the temporary file is still deleted.

There is one cost to accept. A copy needs room for a third file beside the old and the new one, and on a nearly full drive that may not be available. Today the move would let such a save succeed. With the new code `WriteAll` fails inside the copy, both temporary files are deleted, and the caller gets `cannot keep the backup of` with the reason. I prefer that to falling back to the move, because the current file and the old backup are both still intact, and the caller learns about the problem.

A folder standing at `path` also behaves differently. `Exists` accepts it, `link` refuses it, and today the `rename` can carry the whole folder off to the backup name and put a file in its place. With the copy, opening the folder for reading succeeds but the first `read` fails with `EISDIR`, so the save is refused and the folder stays where it is. That fits the rule that something unreadable must never be replaced.

A backup made by linking or moving keeps the permissions of the current file, whereas `mkostemp` creates a private file. `CopyToBackup` therefore takes the permission bits from `fstat` and applies them to the copy, on a best-effort basis, just as the main file ignores the result of its `fchmod`. The modification time of a copied backup is the moment of copying. I doubt that anything depends on that time, but it is worth a quick check in the code that loads backups.

Order on disk matters as well. The copied data is flushed before its rename, and the backup's folder is synced before `path` is replaced, so after a power cut the previous contents should not be missing from both names. That is the same open, `fsync` and `close` on a folder that the function already does at its end, so `SyncFolder` serves both. It stays silent when the folder cannot be opened, which is how the present code treats that case.

Tests should pin down the results that can be reached without a special file system. With a folder at `path` and a backup path given, the save should return false, the folder should still be there, no backup should appear, and no temporary file should remain. With a folder at the backup path, the save should fail and `path` should keep its old contents. The usual case of A, Z and B should still end with B in the file and A in the backup. The copy succeeding where `link` is refused needs a mount without hard links, so I would check that by hand on a FAT image.

@@ -43,6 +43,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A rename is durable only once the folder entry is on disk.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string ExecutableDir() {
@@ -98,6 +106,62 @@
     p += n;
     left -= (size_t)n;
   }
+  return true;
+}
+
+bool CopyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buf, (size_t)n))) return false;
+  }
+}
+
+// Deletes a temporary file, keeping the errno of the step that failed.
+bool DropTemp(const std::string& name) {
+  int saved = errno;
+  ::unlink(name.c_str());
+  errno = saved;
+  return false;
+}
+
+// Flushes a filled temporary file to disk and closes it. If that fails, or
+// `filled` says that filling it did, the file is deleted and errno tells why.
+bool FinishTemp(int fd, const std::string& name, bool filled) {
+  bool ok = filled && ::fsync(fd) == 0;
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok || DropTemp(name);
+}
+
+// Makes `backupPath` a copy of `path` and leaves `path` alone. The copy is
+// complete and on disk before it replaces the old backup.
+bool CopyToBackup(const std::string& path, const std::string& backupPath) {
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string tmpl = backupPath + ".tmp.XXXXXX";
+  int to = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  bool ok = to >= 0;
+  if (ok) {
+    struct stat st;
+    if (::fstat(from, &st) == 0) ::fchmod(to, st.st_mode & 0777);
+    ok = FinishTemp(to, tmpl, CopyAll(from, to));
+  }
+  int saved = errno;
+  ::close(from);
+  errno = saved;
+  if (!ok) return false;
+  if (::rename(tmpl.c_str(), backupPath.c_str()) != 0) return DropTemp(tmpl);
+  SyncFolder(ParentOf(backupPath));
   return true;
 }
 
@@ -224,49 +288,26 @@
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temporary file for");
   ::fchmod(fd, 0644);
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
+  if (!FinishTemp(fd, tmpl, WriteAll(fd, data))) return fail("cannot write");
   if (!backupPath.empty() && Exists(path)) {
     // A second name for the current file, moved over the old backup: the
     // target keeps existing throughout. Where hard links are not supported
-    // the current file is moved instead (briefly only the backup exists,
-    // which loading falls back to).
+    // the backup is a copy of the current file instead, which leaves the
+    // target in place just the same.
     std::string linkTmp = backupPath + ".tmp";
     ::unlink(linkTmp.c_str());
     bool moved = ::link(path.c_str(), linkTmp.c_str()) == 0 && ::rename(linkTmp.c_str(), backupPath.c_str()) == 0;
     ::unlink(linkTmp.c_str());  // left over when both names were already one file
-    if (!moved) {
-      if (::rename(path.c_str(), backupPath.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("cannot keep the backup of");
-      }
+    if (!moved && !CopyToBackup(path, backupPath)) {
+      DropTemp(tmpl);
+      return fail("cannot keep the backup of");
     }
   }
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
+    DropTemp(tmpl);
     return fail("cannot replace");
   }
-  // The rename is durable only once the folder entry is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   return true;
 }
 
